The last press test queues scans and presses on `MenuBarScanner::queue()` and calls it their one shared serial queue. The scanner's interface now says that a press runs only on the lane of the item's app, and that `queue()` serves the reports. The test therefore documents the wrong rule, and nothing in these tests would notice one app's slowness delaying a press on another app.

The press tests should cover the actual rule: scans and presses of one app run in order on that app's lane, a slow app does not delay another app's press, and report work stays on its own single queue. The existing expectations should stay.

The last test in this file is called `ScansAndPressesShareTheOneSerialQueue`. It queues a press, a scan and another press on `MenuBarScanner::queue()`, checks that nothing has run yet, and then drains the only serial queue that the dispatch has made. The file's opening comment states the same rule: scans and presses run only on the scanner's serial queue, in the order queued.

That rule no longer matches the interface. `menu_bar_scanner.h` describes `queue()` as the serial queue for reports, which read every application in one pass. It says that `press` runs on the item's app's lane only, and that `lane(pid)` keeps the requests to one application in order without ever waiting for another application. The test still passes because `press` itself probably does not check which queue it runs on, so a misleading test looks healthy.

The more serious gap is what the test cannot detect. With one app in the world and one queue, there is no difference between a scanner that gives each app a lane and one that puts all requests behind each other. If `lane` began returning the same queue for every process, a hung app would hold up presses on every other app, and the present last test would still be green.

I see two jobs here. The existing ordering test should move to the lane, where its scenario belongs, and new tests should pin down what separates the lanes from each other and from the report queue. I prefer this to deleting the old test, because its expectations are all still worth having: nothing runs before the drain, exactly one queue is made, three blocks run, the results are "f", "0", "f", and no virtual time passes for an app that has quit.

For that scenario the values stay the same while the queue changes. The app quits after the item is taken, so the first press is false, the scan between the presses finds 0 extras and the second press is false. Under the present lines this happens on `queue()`. Under the new lines it happens on the app's lane, still with one entry in `world.dispatch->serial` and with `world.time->now` at 0.

The count of one queue needs some care. The lanes probably live longer than one test's world, since `forgetLanesBut` exists to drop them explicitly, and `Platform` has no member for them. A lane left over from an earlier test with the same process ID would belong to another `HandDispatch`, and this world would then count no queue at all. A small `LaneWorld`, derived from `ScannerWorld`, therefore calls `forgetLanesBut({})` in its constructor. By then the base class has already installed the platform.

The tests also have to drain a particular lane. `lane(pid)` returns a `DispatchQueue&`, which has no `drain`, but every serial queue in these worlds is a `HandQueue`. One option is to index into `world.dispatch->serial`, as the present test does. That works for a single queue, but with two of them the index silently depends on which lane was asked for first. A helper `laneOf` that casts the lane to `HandQueue` names the app directly, and it throws if the lane turns out to be something else.

The central new test uses two apps, one slow and one quick. After both items are taken, the slow app gets a `responseDelay` of 3 seconds. Its press is queued first, and the quick app's press second. Then only the quick app's lane is drained. That should run one block, leave the clock at 0 and leave exactly one press on the desktop, with the quick app's process ID.

Draining the slow lane afterwards gives the other half. A 3-second delay is longer than the 2-second timeout that `press` sets on the extra, so the press returns false after 2.0 virtual seconds and the slow app never sees it. The recorded results are then "t", "f", and the desktop still holds the single press from the quick app.

It helps to compare this with the same two presses on one shared queue, which is the arrangement that the present test describes. The slow press would run first and return false at 2.0 seconds, and only then would the quick press succeed, so the results would read "f", "t". The delay of 3 seconds therefore makes the two outcomes differ in order as well as in time. A delay within the timeout would give "t" twice and show the difference only on the clock.

The order of queueing matters for the same reason. If the quick press were queued first, a single shared queue would also produce "t", "f", and only the count returned by the first `drain` and the clock after it would differ. Putting the slow app first makes the scenario the one that users would feel: an app is hanging, and they press something else.

The report queue deserves its own test, because moving the old scenario to the lane would otherwise leave `queue()` without any check here. I queue a scan of an app with one extra, a press on that app's lane, and a scan of an app without extras. The world should then hold two serial queues, one for the reports and one for the lane. Draining the lane gives "t" alone, and draining the report queue then adds "1" and "0" in that order.

Most of these blocks do the same two things, so I put the queueing of a press and of a scan into helpers that append to a list of results. The press helper captures the item reference by value, so the block keeps the item alive for itself. The list is captured by reference, which is safe here because each test drains its queues before the list goes out of scope.

These checks stay single-threaded and use virtual time, so they pin down which queue holds the work and in what order it runs, not real parallelism between threads. That is the right level for this file, because `HandQueue` exists to make order visible. The opening comment has to change along with the tests, and `<string>` and `<vector>` are worth including directly, since the helpers take both types in their signatures.

@@ -3,10 +3,13 @@
  * clears the recorded requests, so only the press's own requests remain. Each press sets a 2 s
  * messaging timeout on the extra and then performs "AXPress", returning true only when the app
  * accepts. The cases change the world between scan and press and check the result, the virtual
- * time waited and the presses the desktop saw. The last test checks that scans and presses run
- * only on the scanner's serial queue, in the order queued.
+ * time waited and the presses the desktop saw. The last tests check the queues: one app's scans and
+ * presses run in order on that app's lane, apart from other apps' lanes and the report queue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scanner/menu_bar_scanner.h"
 #include "scanner/scanner_world.h"
@@ -17,8 +20,14 @@
 using sim::PressBehavior;
 using test::appNamed;
 using test::extraAt;
+using test::HandQueue;
 using test::ScannerWorld;
 using Request = sim::SimAccessibility::Request;
+
+// A world that starts without lanes, so each lane asked for is made by its own dispatch.
+struct LaneWorld : ScannerWorld {
+  LaneWorld() { MenuBarScanner::forgetLanesBut({}); }
+};
 
 // One app named "App", used as its fallback name, on a 900-wide screen.
 MenuBarScanner::Context contextFor(ProcessID pid) {
@@ -36,6 +45,23 @@
   world.ax->clearRequests();
   // Null when the count is wrong, so callers stop at their ASSERT_TRUE.
   return items.empty() ? nullptr : items[0];
+}
+
+// The app's lane, as the queue that the test drains by hand.
+HandQueue& laneOf(ProcessID pid) {
+  return dynamic_cast<HandQueue&>(MenuBarScanner::lane(pid));
+}
+
+// Queues a press that adds "t" (accepted) or "f" to `ran`.
+void queuePress(DispatchQueue& queue, const ExtraItemRef& item, std::vector<std::string>& ran) {
+  queue.async([&ran, item] { ran.push_back(MenuBarScanner::press(*item) ? "t" : "f"); });
+}
+
+// Queues a scan of the one app that adds the number of extras found to `ran`.
+void queueScan(DispatchQueue& queue, ProcessID pid, std::vector<std::string>& ran) {
+  queue.async([&ran, pid] {
+    ran.push_back(std::to_string(MenuBarScanner::scan(contextFor(pid)).size()));
+  });
 }
 
 TEST(Press, PerformsAXPressWithATwoSecondTimeout) {
@@ -116,26 +142,70 @@
   }
 }
 
-TEST(Press, ScansAndPressesShareTheOneSerialQueue) {
-  ScannerWorld world;
+TEST(Press, ScansAndPressesOfOneAppShareItsLane) {
+  LaneWorld world;
   const ProcessID pid = world.launch(appNamed("Mail", {extraAt(10, 10, "Clock")}));
   const ExtraItemRef item = onlyItem(world, pid);
   ASSERT_TRUE(item);
   world.desktop->quit(pid);
 
   std::vector<std::string> ran;
-  // Queued work does not run until the queue is drained below.
-  MenuBarScanner::queue().async([&] { ran.push_back(MenuBarScanner::press(*item) ? "t" : "f"); });
-  MenuBarScanner::queue().async(
-      [&] { ran.push_back(std::to_string(MenuBarScanner::scan(contextFor(pid)).size())); });
-  MenuBarScanner::queue().async([&] { ran.push_back(MenuBarScanner::press(*item) ? "t" : "f"); });
-  EXPECT_TRUE(ran.empty());  // nothing runs outside the queue
+  // Queued work does not run until the lane is drained below.
+  queuePress(laneOf(pid), item, ran);
+  queueScan(laneOf(pid), pid, ran);
+  queuePress(laneOf(pid), item, ran);
+  EXPECT_TRUE(ran.empty());  // nothing runs outside the lane
 
   ASSERT_EQ(world.dispatch->serial.size(), 1u);
-  EXPECT_EQ(world.dispatch->serial[0]->drain(), 3u);
+  EXPECT_EQ(laneOf(pid).drain(), 3u);
   // The app quit before draining, so both presses fail and the scan between them finds no extras.
   EXPECT_EQ(ran, (std::vector<std::string>{"f", "0", "f"}));
-  EXPECT_EQ(world.time->now, 0);  // a gone app does not hold the queue
+  EXPECT_EQ(world.time->now, 0);  // a gone app does not hold its lane
+}
+
+TEST(Press, ASlowAppDoesNotDelayAnotherAppsPress) {
+  LaneWorld world;
+  const ProcessID slow = world.launch(appNamed("Mail", {extraAt(10, 10, "Inbox")}));
+  const ProcessID quick = world.launch(appNamed("Timer", {extraAt(30, 10, "Clock")}));
+  const ExtraItemRef slowItem = onlyItem(world, slow);
+  const ExtraItemRef quickItem = onlyItem(world, quick);
+  ASSERT_TRUE(slowItem);
+  ASSERT_TRUE(quickItem);
+  world.desktop->updateApp(slow, [](sim::AppSpec& app) { app.responseDelay = 3; });
+
+  std::vector<std::string> ran;
+  // The slow app comes first, so on a shared queue the quick one would wait for it.
+  queuePress(laneOf(slow), slowItem, ran);
+  queuePress(laneOf(quick), quickItem, ran);
+
+  EXPECT_EQ(laneOf(quick).drain(), 1u);
+  EXPECT_EQ(world.time->now, 0);
+  EXPECT_EQ(laneOf(slow).drain(), 1u);
+  EXPECT_EQ(world.time->now, 2.0);  // cut at the press's timeout
+  EXPECT_EQ(ran, (std::vector<std::string>{"t", "f"}));
+  const auto presses = world.desktop->presses();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].pid, quick);
+}
+
+TEST(Press, ReportsRunOnOneQueueApartFromTheLanes) {
+  LaneWorld world;
+  const ProcessID pid = world.launch(appNamed("Mail", {extraAt(10, 10, "Clock")}));
+  const ProcessID bare = world.launch(appNamed("Notes", {}));
+  const ExtraItemRef item = onlyItem(world, pid);
+  ASSERT_TRUE(item);
+
+  std::vector<std::string> ran;
+  queueScan(MenuBarScanner::queue(), pid, ran);
+  queuePress(laneOf(pid), item, ran);
+  queueScan(MenuBarScanner::queue(), bare, ran);
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(world.dispatch->serial.size(), 2u);  // the report queue and the app's lane
+
+  EXPECT_EQ(laneOf(pid).drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(dynamic_cast<HandQueue&>(MenuBarScanner::queue()).drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"t", "1", "0"}));
 }
 
 }  // namespace
